Building the widget for a control trusts that the control's class matches its kind. A plain `Control` constructed with kind `Text` is read as a `TextField` that it is not, and a kind value outside `ControlKind` ends in a call through an empty pointer. Both are undefined behaviour, so a mistake in a dialog's definition shows up as a crash or as nonsense on screen. Such a control should be refused with a `std::invalid_argument` whose text gives the control's name, its kind and the reason. Controls whose class fits their kind must get the same widgets as today.

The factory picks a widget class from `control.Kind()` and then downcasts the control with `As` inside `Make`. `As` is a `static_cast`, so nothing compares the kind with the object's real class. The kind is only a value handed to a constructor. `Control` has a public constructor that accepts any `ControlKind`, and `ChoiceControl` inherits that constructor, so an object whose kind and class disagree compiles without complaint.

There are two ways to go wrong. In the first, the kind is a listed one but the class is another, and the `static_cast` yields a reference to an object that does not exist. In the second, the kind matches no case, so `MakeBare` reaches `return {}` and `MakeControlWidget` calls `widget->Refresh()` on an empty pointer. Neither failure says which control is at fault, and in a dialog with many controls that is the first thing its author needs to know.

For the first case I replace `As` in this factory with a checked downcast, `Narrow`, built on `dynamic_cast`. `Control` has virtual functions, so this works without changing the model classes. I leave `As` itself alone because it is shared: `ProgressWidget`, for example, calls it on every `Refresh`. The factory is the natural place for the check, since the control enters the widget layer here and one check per widget is enough. A `dynamic_cast` per control is negligible next to constructing a Qt widget.

The `Text` case needs separate care. It reads `multiLine` to choose between `NoteWidget` and `TextWidget` before `Make` is ever called, so a check inside `Make` alone would come too late: the flag would already have been read from something that may be no `TextField`. That read therefore has to go through `Narrow` as well. The control is then checked twice for a text field, which is harmless and simpler than giving this one case its own construction path.

Take `Control notes(dialog, ControlKind::Text, "Notes")`. Under the present lines, `As<TextField>(control).multiLine` reads memory beyond the plain `Control`, and whichever widget that picks receives a `TextField&` that refers to no `TextField`. Under the new lines, `Narrow<TextField>` gets a null pointer from `dynamic_cast` and throws `std::invalid_argument` with the text `control "Notes" of kind Text: its class does not fit its kind`. A real `TextField` named "Notes" with `multiLine` set still becomes a `NoteWidget`, and with the flag unset it still becomes a `TextWidget`.

For the second case, take a control named "Extra" with the kind `static_cast<ControlKind>(13)`, which is one past `Grid`. Today the switch falls through, the result is empty, and the `Refresh` call dereferences null. With the change, `MakeBare` throws `control "Extra" of kind 13: no widget shows this kind`. I considered returning an empty pointer to the caller instead, but the function promises a widget for a control of any kind, so callers probably do not test for null and the crash would only move. Substituting a blank label would hide the mistake from the person who has to fix it.

The text should be readable without counting enumerators, so `KindText` spells out the listed kinds and falls back to the number for anything else. It has no `default` label, so a compiler that warns about unhandled enumerators can point to this switch as well as to the one in `MakeBare` when a kind is added. I choose `std::invalid_argument` because the control passed in is what is wrong, and the standard library already has a type for that. It needs `<stdexcept>`, and the text needs `<string>`. The throw sits in one `[[noreturn]]` function, `Refuse`, so that both failures are worded alike and `MakeBare` can end with that call without a return statement after it.

A class derived from the expected one, such as a specialised `TextField`, still passes, because `dynamic_cast` accepts derived objects. A bare `ChoiceControl` with kind `FixedList` is now refused, although today it might appear to work by luck. That is right, since `FixedListWidget` takes a `FixedList&`, but I still have to check that no dialog builds one that way. I also have to check that whoever builds the window copes with an exception at this point. It probably does, as the widget host's contract already lets exceptions from handlers go through.

Tests should pin down both refusals, checking the exception type and that the text contains the control's name and its kind. One of them should use kind `Text` with a plain `Control`, because that path reads a flag before it constructs anything. Beside these, a correctly typed control of each kind should still give a widget, including both values of `surrounds` for a `Frame` and both values of `multiLine` for a `TextField`. A small class derived from `TextField` is worth a case too, so that nobody later tightens the check to an exact type comparison.

@@ -3,9 +3,13 @@
  * between widgets: a frame that surrounds rows or a separator line, and a one-line or multi-line
  * text field. The public function then fills the new widget from the control's state through
  * Refresh. It also gives the Qt widget the control's name as its object name, so the caller gets a
- * widget already showing its control.
+ * widget already showing its control. A control whose class does not fit its kind, or whose kind is
+ * not a listed one, is refused with std::invalid_argument.
  */
 #include "controls/MakeControlWidget.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/ButtonWidget.h"
 #include "controls/CheckWidget.h"
@@ -27,11 +31,56 @@
 
 namespace {
 
-// Downcasts the control to the model type Kind with As and hands it, with the host, to the Widget
+// The kind as an error text names it: its number when it is not a listed one.
+std::string KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::Text:
+            return "Text";
+        case ControlKind::Number:
+            return "Number";
+        case ControlKind::Date:
+            return "Date";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::OptionGroup:
+            return "OptionGroup";
+        case ControlKind::FixedList:
+            return "FixedList";
+        case ControlKind::PickList:
+            return "PickList";
+        case ControlKind::MultiList:
+            return "MultiList";
+        case ControlKind::Progress:
+            return "Progress";
+        case ControlKind::Grid:
+            return "Grid";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+[[noreturn]] void Refuse(const Control& control, const std::string& why) {
+    throw std::invalid_argument("control \"" + control.Name() + "\" of kind " + KindText(control.Kind()) + ": " + why);
+}
+
+// As with a check: a control can be constructed with a kind that its class does not fit.
+template <class Kind>
+Kind& Narrow(Control& control) {
+    auto* narrowed = dynamic_cast<Kind*>(&control);
+    if (!narrowed) Refuse(control, "its class does not fit its kind");
+    return *narrowed;
+}
+
+// Downcasts the control to the model type Kind with Narrow and hands it, with the host, to the Widget
 // constructor; each case below pairs a widget class with the control type it reads.
 template <class Widget, class Kind>
 std::unique_ptr<ControlWidget> Make(Control& control, WidgetHost& host) {
-    return std::make_unique<Widget>(As<Kind>(control), host);
+    return std::make_unique<Widget>(Narrow<Kind>(control), host);
 }
 
 std::unique_ptr<ControlWidget> MakeBare(Control& control, WidgetHost& host, bool surrounds) {
@@ -47,8 +96,8 @@
         case ControlKind::Text:
             // The text field's multiLine flag picks a NoteWidget of several lines over a one-line
             // TextWidget.
-            return As<TextField>(control).multiLine ? Make<NoteWidget, TextField>(control, host)
-                                                    : Make<TextWidget, TextField>(control, host);
+            return Narrow<TextField>(control).multiLine ? Make<NoteWidget, TextField>(control, host)
+                                                        : Make<TextWidget, TextField>(control, host);
         case ControlKind::Number:
             return Make<NumberWidget, NumberField>(control, host);
         case ControlKind::Date:
@@ -68,12 +117,13 @@
         case ControlKind::Grid:
             return Make<GridWidget, Grid>(control, host);
     }
-    return {};
+    Refuse(control, "no widget shows this kind");
 }
 
 }  // namespace
 
 std::unique_ptr<ControlWidget> MakeControlWidget(Control& control, WidgetHost& host, bool surrounds) {
+    // MakeBare throws when it has no widget for the control, so widget is never empty here.
     std::unique_ptr<ControlWidget> widget = MakeBare(control, host, surrounds);
     // Refresh runs before the widget is returned, so it shows the control's current state from the
     // start.
